The tests check the 32-bit sample limit only with one block and with 2^31 input words, far from the limit on both sides. Pin down the exact word count where fits() changes, and beat selection in the largest recording that fits, so an off-by-one or narrowing mistake is caught.

The present checks on fits() use two inputs: 37500 words, which give 75000 samples, and 2^31 words, which give 2^32 samples. The limit in BlockSelection is total <= INT32_MAX, and both inputs are far away from it. If the comparison were accidentally made against UINT32_MAX, or against some much smaller number, both checks would still pass. The beat check just before the end of its test has the same gap, because its positions go no higher than 75000.

The total is twice the word count and therefore always even, so INT32_MAX itself can never be reached. The largest total that fits is 2^31 - 2, from 2^30 - 1 words, and one word more gives 2^31 samples, which must not fit. I want checks on both of these neighbours, in addition to the existing two. I prefer separate assertions to a new column in the table of block cases, because every existing row would then need a value that says little about this limit.

For 2^30 - 1 words the total is 2147483646. That holds 28633 whole blocks, so length is 2147475000 and offset is 8646. Asserting these values also shows that the block arithmetic still works at this size, not just that the flag is right.

The same selection is useful for beats, since positions are int32_t while offset and length are int64_t. The kept range is open at both ends, so beats at 8646 and 2147483646 must be dropped, and so must one at INT32_MAX. A beat at 8647 becomes 1, and one at 2147483645 becomes 2147474999. I give the beat at 8647 type 0 and the others type 1, so that the check on types also notices a type taken from a dropped neighbour at the front. The header already promises all of this behaviour, so only the tests need to change.

@@ -40,6 +40,14 @@
     // block is expected to fit.
     EXPECT_FALSE(SelectBlocks(int64_t{1} << 31).fits());
     EXPECT_TRUE(SelectBlocks(37500).fits());
+    // The limit itself: 2^30 - 1 words give 2^31 - 2 samples, the largest even total within
+    // INT32_MAX. One word more gives 2^31 samples, which no longer fit.
+    const BlockSelection largest = SelectBlocks((int64_t{1} << 30) - 1);
+    EXPECT_EQ(largest.total, int64_t{INT32_MAX} - 1);
+    EXPECT_EQ(largest.offset, 8646);
+    EXPECT_EQ(largest.length, 2147475000);
+    EXPECT_TRUE(largest.fits());
+    EXPECT_FALSE(SelectBlocks(int64_t{1} << 30).fits());
 }
 
 // Beats are kept only strictly inside (offset, offset + length), and their positions are shifted
@@ -57,6 +65,14 @@
     const KeptBeats atZero = SelectBeats(std::vector<int32_t>{0, 1, 74999, 75000},
                                          std::vector<int32_t>{1, 1, 1, 1}, SelectBlocks(37500));
     EXPECT_EQ(atZero.positions, (std::vector<int32_t>{1, 74999}));
+
+    // The largest recording that fits: m = 8646 and m + o = 2147483646, one below INT32_MAX. Both
+    // ends stay strict there, and the shifted positions stay exact.
+    const KeptBeats atLimit =
+        SelectBeats(std::vector<int32_t>{8646, 8647, 2147483645, 2147483646, INT32_MAX},
+                    std::vector<int32_t>{1, 0, 1, 1, 1}, SelectBlocks((int64_t{1} << 30) - 1));
+    EXPECT_EQ(atLimit.positions, (std::vector<int32_t>{1, 2147474999}));
+    EXPECT_EQ(atLimit.types, (std::vector<int32_t>{0, 1}));
 }
 
 // Each interval is the difference of two successive kept positions and takes the type of the
